The document benchmarks time the next invoice number and the totals of a 1,000-line document, but not the VAT breakdown by rate that the program needs when it prints, mails or shows a document. Time that breakdown on the same document as well, so that a slowdown there shows up. A run that yields no VAT must be reported as an error.

Two benchmarks are registered today, NumeroFactureParmiCentMille and TotauxDocumentMilleLignes. Neither name nor registration covers VentilerTabTVA, which performs the totals computation and then fills TabTVA with the rounded amounts per VAT code. If that last step became slow on a long document, these two figures would not reveal it.

I add a separate benchmark, VentilationTVAMilleLignes, instead of calling VentilerTabTVA inside the totals benchmark. Mixing them would change what the existing figure means, and a regression could no longer be attributed to one or the other. The new case passes document FA-2024-99999 with a 7.5 percent discount and prices including VAT. These are meant to be the same arguments as the totals case, so that the difference between the two figures is roughly the cost of the breakdown. I give it the same kind of label, with a target of 50 ms, because LancerBenchmarks reads the target from the start of the label.

VentilerTabTVA takes its codes, labels and rates from TabTauxTVA, and a code missing from that table bears no VAT. The program fills the table when it opens a company, so the benchmark calls ChargerTabTauxTVA before the loop, outside the measured time. I register the case last for two reasons. The smoke run takes the first registered benchmark as its main case for the growth check, and that must stay the invoice number. The totals case also runs before this one loads the rates.

The check after the loop uses SommeTVA on TabTVA. If the breakdown is empty, the sum should be 0 and the run reports "ventilation de TVA vide"; a sum of 0.01 is accepted. The check guards against a fast but empty result and does not verify exact amounts, which belong in a unit test. The smoke run should confirm that the rates created by the scripts give a positive sum here.

@@ -1,5 +1,5 @@
-// Next invoice number among 100,000 invoices of the year, and totals of a document of 1,000 lines,
-// on a database made from the scripts in a HOME of its own.
+// Next invoice number among 100,000 invoices of the year, and totals and VAT breakdown of a
+// document of 1,000 lines, on a database made from the scripts in a HOME of its own.
 #include "BaseBench.h"
 #include "Globales.h"
 #include "MBaseFactDev.h"
@@ -148,10 +148,26 @@
         state.SkipWithError("totaux nuls");
 }
 
+// The totals with their breakdown by VAT code, as a printed document needs them. The rates are
+// loaded outside the measured time, as the program loads them when it opens a company.
+void VentilationTVAMilleLignes(benchmark::State& state)
+{
+    base->totaux->ChargerTabTauxTVA();
+    for (auto _ : state) {
+        base->totaux->VentilerTabTVA(QStringLiteral("FA-2024-99999"), QStringLiteral("FA"), QStringLiteral("P"), QStringLiteral("T"), 7.5);
+        benchmark::DoNotOptimize(TabTVA);
+    }
+    state.SetLabel("objectif < 50 ms (1 000 lignes, ventilation de la TVA)");
+    // Guards against a breakdown that is quick only because it is empty or found no rates.
+    if (SommeTVA(TabTVA) <= 0)
+        state.SkipWithError("ventilation de TVA vide");
+}
+
 // No iteration count is fixed here, so the library repeats each calculation until its timing is
 // stable enough.
 BENCHMARK(NumeroFactureParmiCentMille)->Unit(benchmark::kMillisecond);
 BENCHMARK(TotauxDocumentMilleLignes)->Unit(benchmark::kMillisecond);
+BENCHMARK(VentilationTVAMilleLignes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
